The concurrency test for the time-effect nodes claims to drive every accessor, but the Delay case passes none, the Flanger case covers only depth and clipper maximum, and the Reverb case omits dry, wet and mix. Once the threads have stopped, accessors are only checked with one in-range write each. A node that lost its limits under load would therefore pass. Please cover those missing float accessors, and check that final out-of-range or non-finite writes to Delay, Reverb and Flanger fields read back as their headers state one block later.

The comment at the top of the file says that a control thread writes through every accessor of the node. The cases do not live up to that. Delay calls hammer with an empty accessor list. Flanger lists depth and clipper maximum and says that the accessors reach the same fields as the properties, while wet, LFO beats, tempo and clipper threshold have accessors that never appear. Reverb lists width, damping, room size, pre-delay and low cut, but not dry, wet or mix.

The second weakness is in the closing checks. For an accessor, the loop writes inRange, runs one block and expects inRange back. That shows that a legal value is not lost. It says nothing about whether the limiting still works after thousands of blocks of contested writes, although wildValue exists precisely to produce illegal values.

The node headers state the outcome clearly enough to test. ReverbNode clamps on the next block that finds the reverb not off and writes the result back. FlangerNode limits wet, depth, LFO beats and tempo on its next block, on or off, and writes the limited value back, while the two clipper settings keep what was set. DelayNode clamps to 0 .. maxDelayMs and writes back. These are three different rules, so one fixed expectation per field is not enough.

I therefore want each accessor to carry an optional rule: a function from the value written to the value expected one block later. limitedTo builds the common rule from a minimum, a maximum and the replacement for a non-finite value. keptAsWritten is the rule for the clipper settings. An accessor without a rule keeps exactly the check that it has today, so the tables that do not need one stay valid as they are.

A simpler shape would be to derive the expectation from the minimum and maximum that Accessor already holds. That breaks on the Reverb low cut. Its accessor range ends at 20000, but the kit limits it to half the sample rate, which is 24000 for the 48 kHz blocks of the closing checks. It also cannot describe the clipper settings, which are not limited at all from the getter's point of view. Keeping the range used to generate values apart from the rule that judges them avoids both problems.

For the values themselves I reuse wildValue instead of writing a second list. It already yields both edges, the middle, one value below and one far above the range, NaN, both infinities, 1e30 and negative zero. Walking through all ten needs the count, so I give it a name and add a static_assert against the array size. If somebody extends the array later, the closing loop cannot silently miss the new entry.

The Reverb mix shows the difference. Its generated range is 0 to 1, so the value above the range is 1001. Under the present lines no accessor ever writes mix, and no accessor check in the closing loop makes such a write. With the rule limitedTo(0, 1, 0.4), writing 1001 must read 1 after one block, writing -1000 must read 0, and writing NaN must read 0.4, which is the replacement that the kit header gives.

The Flanger clipper threshold is the opposite example. With a generated range of -60 to 0, the value below the range is -1060, and the getter must still return -1060 after the block. NaN must come back as NaN. Plain equality fails for NaN, so the comparison goes through qt::test::sameFloat, which treats two NaNs as equal. The failure message prints the written, expected and read values, since a bare false would help nobody.

The Delay is a case where I have to hold back. Its header gives the clamp to 0 .. maxDelayMs, which is 5000 here, but no replacement for a delay that is not finite. So the rule returns an optional, and it is empty for NaN and the infinities. The write and the block still happen, only the comparison is skipped. The finite writes are pinned: 5000001 must read 5000, and -1000 must read 0.

The switch state matters as well. The Reverb validates only when it is not off, and after disabling it may still be ringing out or may already be off, so nothing definite can be expected of a bad value there. The Flanger limits its settings in both states. I let hammer take a flag, false by default, that extends the rules to the disabled pass, and only the Flanger case sets it. The Delay is checked in the first pass, and one pass is enough there.

Order is important within the Reverb table. A changed mix rewrites dry and wet, so a check of dry could be spoiled by a mix change that is still pending. Putting mix first in the accessor list means that its last write is applied before dry and wet are tried. Every field is also checked straight after its own write, so a later rewrite cannot cause a false failure.

Echo and Roll keep their tables without rules. Their node headers say that the effect clamps or limits the stored value on its next block, but they do not say as plainly that the corrected value is written back to the field. It probably is, but I would rather assert only what is stated. For the same reason the top comment names the three nodes that get the new check.

The added accessors also join the concurrent phase, because hammer uses the same table there. That is what makes the claim about accessors hold for the float fields of these three nodes, and it puts those setters and getters in front of the thread sanitizer. The setters are plain stores into the kit parameters, so the load is the same kind as before. The closing loop adds ten short blocks per accessor with a rule in each pass where the rules apply, which is small next to the thousands of blocks that each node already runs.

Accessor failures are hard to place today, because the closing loop gives no hint which table row it was on. I add a trace with the row index, in the same way as the property loop traces its name. The new includes are algorithm for std::clamp and optional for the rule's result. What must be pinned down is the set of documented outcomes after one block, and no existing check is loosened to get there.

@@ -3,13 +3,17 @@
 // of the node (in range, out of range, not finite, toggled switches) while the
 // audio side runs blocks at changing bus rates. The run must be clean under
 // ThreadSanitizer and keep the output finite. Afterwards a final in-range write
-// to each field survives the next block.
+// to each field survives the next block, and a final wild write to a Delay,
+// Reverb or Flanger field reads, one block later, as the value that the node
+// states for it (where it states one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,19 +44,40 @@
 constexpr uint32_t kBlocks = 2000;
 #endif
 
+// The number of different values that wildValue gives.
+constexpr uint32_t kWildValues = 10;
+
 // A value for a float field: in range, at the edges, far out, not finite.
 float wildValue(uint32_t i, float minimum, float maximum) {
     const float values[] = {minimum, maximum, 0.5f * (minimum + maximum), minimum - 1000.0f, maximum * 1000.0f + 1.0f,
                             nan,     -inf,    inf,                        1e30f,             -0.0f};
+    static_assert(std::size(values) == kWildValues);
     return values[i % std::size(values)];
 }
 
+// What a field must read one block after `written` was written to it; empty when
+// the node states no value.
+using AfterBlock = std::function<std::optional<float>(float written)>;
+
+// Limited to minimum .. maximum; a value that is not finite becomes `notFinite`.
+AfterBlock limitedTo(float minimum, float maximum, std::optional<float> notFinite) {
+    return [=](float written) -> std::optional<float> {
+        if (!std::isfinite(written)) return notFinite;
+        return std::clamp(written, minimum, maximum);
+    };
+}
+
+// Never corrected, not even when it is not finite.
+std::optional<float> keptAsWritten(float written) { return written; }
+
 // A field reached through an accessor pair only (or also through a property):
-// the control side writes it; the final check writes `inRange` and expects it back.
+// the control side writes it; the final check writes `inRange` and expects it back,
+// then, when `afterBlock` is given, writes every wild value and expects its result.
 struct Accessor {
     std::function<void(float)> set;
     std::function<float()> get;
     float minimum, maximum, inRange;
+    AfterBlock afterBlock = nullptr;
 };
 
 struct PropertyInfo {
@@ -76,9 +101,11 @@
 
 // Runs kBlocks blocks on this thread (and on until the control thread has done
 // 50 rounds) while a control thread writes; then checks that in-range writes
-// survive a block.
+// survive a block and that wild writes are corrected as the accessors state: in
+// the enabled pass, and in the disabled one too when `correctsWhileOff`.
 template <typename NodeClass>
-void hammer(NodeClass& node, const std::vector<Accessor>& accessors, const std::function<void(uint32_t)>& calls) {
+void hammer(NodeClass& node, const std::vector<Accessor>& accessors, const std::function<void(uint32_t)>& calls,
+            bool correctsWhileOff = false) {
     const std::vector<PropertyInfo> properties = propertiesOf(node);
     ASSERT_FALSE(properties.empty());
     std::atomic<bool> done{false};
@@ -146,10 +173,22 @@
             oneBlock();
             EXPECT_EQ(node.getValue(info.name).value().template convert<float>(), value);
         }
-        for (const Accessor& a : accessors) {
-            a.set(a.inRange);
+        for (size_t a = 0; a < accessors.size(); a++) {
+            const Accessor& accessor = accessors[a];
+            SCOPED_TRACE("accessor " + std::to_string(a));
+            accessor.set(accessor.inRange);
             oneBlock();
-            EXPECT_EQ(a.get(), a.inRange);
+            EXPECT_EQ(accessor.get(), accessor.inRange);
+            if (!accessor.afterBlock || !(enabled || correctsWhileOff)) continue;
+            for (uint32_t i = 0; i < kWildValues; i++) {
+                const float written = wildValue(i, accessor.minimum, accessor.maximum);
+                accessor.set(written);
+                oneBlock();
+                const std::optional<float> expected = accessor.afterBlock(written);
+                if (!expected) continue;
+                EXPECT_TRUE(qt::test::sameFloat(accessor.get(), *expected))
+                    << "wrote " << written << ", expected " << *expected << ", read " << accessor.get();
+            }
         }
     }
 }
@@ -168,18 +207,35 @@
 
 TEST(TimeEffectNodesConcurrency, Delay) {
     DelayNode node(48000, 96000, 5000);
-    hammer(node, {}, [](uint32_t) {});
+    // The node states no replacement for a delay that is not finite.
+    const std::vector<Accessor> accessors = {
+        {[&](float v) { node.setDelayMs(v); }, [&] { return node.getDelayMs(); }, 0.0f, 5000.0f, 120.0f,
+         limitedTo(0.0f, 5000.0f, std::nullopt)},
+    };
+    hammer(node, accessors, [](uint32_t) {});
 }
 
 TEST(TimeEffectNodesConcurrency, Reverb) {
     ReverbNode node(48000, 96000);
     const std::vector<Accessor> accessors = {
-        {[&](float v) { node.setWidth(v); }, [&] { return node.getWidth(); }, 0.0f, 1.0f, 0.25f},
-        {[&](float v) { node.setDamping(v); }, [&] { return node.getDamping(); }, 0.0f, 1.0f, 0.75f},
-        {[&](float v) { node.setRoomSize(v); }, [&] { return node.getRoomSize(); }, 0.0f, 1.0f, 0.5f},
-        {[&](float v) { node.setPreDelayMs(v); }, [&] { return node.getPreDelayMs(); }, 0.0f, 500.0f, 20.0f},
+        // "mix" first: a change of it rewrites "dry" and "wet".
+        {[&](float v) { node.setMix(v); }, [&] { return node.getMix(); }, 0.0f, 1.0f, 0.5f,
+         limitedTo(0.0f, 1.0f, 0.4f)},
+        {[&](float v) { node.setDry(v); }, [&] { return node.getDry(); }, 0.0f, 1.0f, 0.7f,
+         limitedTo(0.0f, 1.0f, 1.0f)},
+        {[&](float v) { node.setWet(v); }, [&] { return node.getWet(); }, 0.0f, 1.0f, 0.6f,
+         limitedTo(0.0f, 1.0f, 0.0f)},
+        {[&](float v) { node.setWidth(v); }, [&] { return node.getWidth(); }, 0.0f, 1.0f, 0.25f,
+         limitedTo(0.0f, 1.0f, 1.0f)},
+        {[&](float v) { node.setDamping(v); }, [&] { return node.getDamping(); }, 0.0f, 1.0f, 0.75f,
+         limitedTo(0.0f, 1.0f, 0.5f)},
+        {[&](float v) { node.setRoomSize(v); }, [&] { return node.getRoomSize(); }, 0.0f, 1.0f, 0.5f,
+         limitedTo(0.0f, 1.0f, 0.8f)},
+        {[&](float v) { node.setPreDelayMs(v); }, [&] { return node.getPreDelayMs(); }, 0.0f, 500.0f, 20.0f,
+         limitedTo(0.0f, 500.0f, 0.0f)},
+        // Limited to half the sample rate, which is 48 kHz in the final blocks.
         {[&](float v) { node.setLowCutFrequency(v); }, [&] { return node.getLowCutFrequency(); }, 20.0f,
-         20000.0f, 200.0f},
+         20000.0f, 200.0f, limitedTo(20.0f, 24000.0f, 0.0f)},
     };
     hammer(node, accessors, [](uint32_t) {});
 }
@@ -188,13 +244,25 @@
     FlangerNode node(44100);
     // Every field is a property; the accessors reach the same fields.
     const std::vector<Accessor> accessors = {
-        {[&](float v) { node.setDepth(v); }, [&] { return node.getDepth(); }, 0.0f, 1.0f, 0.9f},
-        {[&](float v) { node.setClipperMaximum(v); }, [&] { return node.getClipperMaximum(); }, -80.0f, 12.0f, 3.0f},
-    };
-    hammer(node, accessors, [&](uint32_t i) {
+        {[&](float v) { node.setWet(v); }, [&] { return node.getWet(); }, 0.0f, 1.0f, 0.6f,
+         limitedTo(0.0f, 1.0f, 0.0f)},
+        {[&](float v) { node.setDepth(v); }, [&] { return node.getDepth(); }, 0.0f, 1.0f, 0.9f,
+         limitedTo(0.0f, 1.0f, 0.0f)},
+        {[&](float v) { node.setLfoBeats(v); }, [&] { return node.getLfoBeats(); }, 0.25f, 128.0f, 8.0f,
+         limitedTo(0.25f, 128.0f, 16.0f)},
+        {[&](float v) { node.setBpm(v); }, [&] { return node.getBpm(); }, 40.0f, 250.0f, 120.0f,
+         limitedTo(40.0f, 250.0f, 128.0f)},
+        // The clipper corrects its own copies only.
+        {[&](float v) { node.setClipperThreshold(v); }, [&] { return node.getClipperThreshold(); }, -60.0f, 0.0f,
+         -6.0f, keptAsWritten},
+        {[&](float v) { node.setClipperMaximum(v); }, [&] { return node.getClipperMaximum(); }, -80.0f, 12.0f, 3.0f,
+         keptAsWritten},
+    };
+    const auto calls = [&](uint32_t i) {
         node.setStereo(i % 3 == 0);
         (void)node.isStereo();
-    });
+    };
+    hammer(node, accessors, calls, /*correctsWhileOff=*/true);
 }
 
 TEST(TimeEffectNodesConcurrency, Roll) {
